Fetching many pages from an input whose page tree is not one flat list costs far more than it should. For each requested page, `Document::pages()` starts again at the root and counts through the same kids it has just passed for the page before. On a node with thousands of kids, the work grows with the square of the page range. One call should go through the kids of a node at most once, whatever the order of the page numbers. Pages, inherited attributes, and the fallback to qpdf's page list must stay as they are, and flat trees must stay cheap.

`pages()` handles its numbers one at a time: for each it calls `findByCounts(number)` and appends the handle that comes back. `findByCounts` keeps no memory between calls. It takes `/Pages` from the catalog, starts with an empty `inherited` map and an empty `seen` set, and walks down until it reaches the page. Everything it learns about the tree on the way is gone when it returns.

The walk has one cheap case. When a node has as many kids as its `/Count` says, the page is picked by index, and its siblings are not touched. In every other case the loop over `kids` starts at index 0. It subtracts one for each page and the kid's `/Count` for each subtree, until the remaining number falls inside a kid. That loop runs again, from the first kid, for the next page number.

A mixed node shows the cost. Take a root with 1000 kids, the first a subtree of 2 pages and the other 999 plain pages, so `/Count` is 1001. The index shortcut does not apply, because 1000 is not 1001. Page 3 looks at 2 kids and page 1001 looks at all 1000. Asking for all 1001 pages in one call looks at 500501 kids in the root alone, although there are only 1000 of them.

A balanced tree has a milder form of the same problem. With a root of ten subtrees of ten pages each, pages 91 to 100 each pass all ten kids of the root before going down, which is 100 looks for one subtree. The objects probably come from qpdf's own cache after the first time, so this is processor time and not file reads. It is still pure repetition, and it matters because the outline code hands `pages()` a vector as long as `pageCount()`.

What is missing is a place to keep the counts while one call is running. I want a small record for each node that has been walked through: its dictionary, its kids, its `/Count`, the inheritable attributes in force there, and a running total of pages for each kid counted so far. A node's record also owns the records of the subtrees entered below it. `pages()` then reads the root record once and passes it to the lookup for every number.

With running totals, finding the kid becomes a search in a sorted vector. If the last total is below the remaining number, counting continues from the next uncounted kid. After that, `std::lower_bound` gives the first kid whose total reaches the number. This picks the same kid as the present loop, which takes the first kid with `remaining <= kidPages.getIntValue()` after subtracting everything before it. An empty subtree repeats the total before it, so it is never chosen, just as now.

In the balanced example the totals are 10, 20 and so on up to 100. Page 91 counts the ten kids once. Page 95 then finds the total 100 at index 9, subtracts the 90 before it, and picks the fifth kid of that subtree by index. In the mixed example the 1000 kids are counted once for the whole call. Page 3 finds total 3 at index 1, which is the first plain page, as it does today.

I considered remembering only the position of the last page found and resuming there. That would be less state, but it helps only while the numbers ascend. The numbers come back in the order they were asked for and may jump backwards, and then such a cursor has to start the node again. The running totals serve any order, and they cost one `long long` for each kid counted. Sorting the numbers first would also work, but it would need a second pass to restore the order.

The records live only as long as the call. Keeping them in `Document` would save a little more across the outputs of a batch, but `limitPageTreeTo` swaps `/Pages` in the catalog and `restorePageTree` puts it back, so stored records would have to be tied to the right tree. It would also need a new member in the class. `findByCounts` is declared in the class, so I keep it as the lookup of a single page built on the same code, even though `pages()` no longer goes through it.

The laziness of the present walk has to survive. The index shortcut stays in front of the counting, so a node whose kid count equals its `/Count` still does not read the siblings of a page. Where counting is needed, it stops at the kid that covers the number, so a small range near the front does not go through the rest of the node. Subtree records are created only when the walk goes into them.

The failure paths need the same care. A kid that is not a dictionary, a subtree whose `/Count` is missing or negative, and kids that run out before the number is reached all still give an uninitialized handle. `pages()` then gives up on the counts as it does now. Loop detection stays per number with `seen`, since a node may be met again for another page but not twice on the way to one. The limit `maxTreeDepth` applies as before.

Adding counts instead of subtracting them brings one new risk. A damaged subtree can claim a `/Count` near the top of `long long`, and adding that to an earlier total would overflow. Page numbers are `int`, so capping a kid's contribution at `INT_MAX` changes no comparison and keeps the sum safe. I also stop at once for a number below 1. Today page 0 in a flat node asks `getArrayItem` for index -1, which is pointless when the lookup is bound to fail.

Inherited attributes follow the same rule as now, with the nearest ancestor winning. Each record starts from a copy of its parent's map and overwrites the keys that its own dictionary sets. A page takes the map of the node that holds it, and `finish` still sets only keys the page lacks, with a shallow copy for direct values. Sibling subtrees cannot leak values into each other, because each has its own map.

Tests should pin results rather than timing. A useful file has a root that mixes a subtree, plain pages and an empty subtree, with a different `/Rotate` on each subtree. Asking for its pages in ascending, descending and repeated order should return the same objects as asking for each page alone, with the right rotation on each. A subtree with a huge `/Count`, and a node that lists itself as a kid, should still end in the same fallback or the same page as before.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -26,6 +27,49 @@
 
 // A tree deeper than this is damaged or hostile; qpdf's own page list copes with it.
 constexpr int maxTreeDepth = 256;
+
+// A page tree node that a walk went through, with what it learnt about the kids, so that the next
+// page looked for under the node does not start again at its first kid.
+struct CountedNode
+{
+    QPDFObjectHandle dictionary;
+    QPDFObjectHandle kids;
+    int kidCount = 0;
+    long long pageCount = 0;
+    // The inheritable attributes of this node and those above it, the nearest value of each.
+    std::map<std::string, QPDFObjectHandle> inherited;
+    // For each kid counted so far: the number of pages in it and in the kids before it.
+    std::vector<long long> pagesThrough;
+    // The kids that were walked into, by index.
+    std::map<int, std::unique_ptr<CountedNode>> subtrees;
+};
+
+// Reads a node whose ancestors hand down inherited. Returns null when it has no usable /Kids or
+// /Count.
+std::unique_ptr<CountedNode> readCountedNode(
+    QPDFObjectHandle dictionary, std::map<std::string, QPDFObjectHandle> inherited)
+{
+    if (!dictionary.isDictionary())
+        return nullptr;
+    QPDFObjectHandle kids = dictionary.getKey("/Kids");
+    QPDFObjectHandle pageCount = dictionary.getKey("/Count");
+    if (!kids.isArray() || !pageCount.isInteger())
+        return nullptr;
+    for (const char *key : inheritableKeys) {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        if (!value.isNull())
+            inherited[key] = value;
+    }
+    auto node = std::make_unique<CountedNode>();
+    node->dictionary = dictionary;
+    node->kids = kids;
+    node->kidCount = kids.getArrayNItems();
+    node->pageCount = pageCount.getIntValue();
+    node->inherited = std::move(inherited);
+    return node;
+}
+
+QPDFObjectHandle findPage(CountedNode *node, int number);
 
 bool isPageTreeNode(QPDFObjectHandle node)
 {
@@ -174,8 +218,10 @@
     result.reserve(numbers.size());
     try {
         if (!usingPageList) {
+            // One root for all the numbers: what is counted for one page serves the next.
+            const auto root = readCountedNode(qpdf->getRoot().getKey("/Pages"), {});
             for (int number : numbers) {
-                QPDFObjectHandle found = findByCounts(number);
+                QPDFObjectHandle found = findPage(root.get(), number);
                 if (!found.isInitialized())
                     break;
                 result.push_back(found);
@@ -266,22 +312,23 @@
     document.restorePageTree();
 }
 
+namespace {
+
 // Walks down from the root, choosing at each node the kid whose /Count covers the page. A node
 // whose /Count equals its number of kids holds only pages (no subtree is empty), so the page is
 // picked by index without reading its siblings: in the flat trees most producers write that is
-// one object read instead of one per page before it. Returns an uninitialized handle when the
-// tree does not add up.
-QPDFObjectHandle Document::findByCounts(int number)
-{
-    std::map<std::string, QPDFObjectHandle> inherited;
+// one object read instead of one per page before it. The kids of other nodes are counted once for
+// all the pages looked for from the same root, and only as far as those pages need. Returns an
+// uninitialized handle when the tree does not add up.
+QPDFObjectHandle findPage(CountedNode *node, int number)
+{
     std::set<QPDFObjGen> seen;
-    QPDFObjectHandle node = qpdf->getRoot().getKey("/Pages");
     long long remaining = number;
 
     auto finish = [&](QPDFObjectHandle leaf) -> QPDFObjectHandle {
         if (!leaf.isIndirect() || !leaf.isDictionary())
             return {};
-        for (auto &[key, value] : inherited) {
+        for (auto &[key, value] : node->inherited) {
             if (!leaf.hasKey(key))
                 leaf.replaceKey(key, value.isIndirect() ? value : value.shallowCopy());
         }
@@ -289,47 +336,54 @@
     };
 
     for (int depth = 0; depth < maxTreeDepth; ++depth) {
-        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+        if (!node || (node->dictionary.isIndirect() && !seen.insert(node->dictionary.getObjGen()).second))
             return {};
-        for (const char *key : inheritableKeys) {
-            QPDFObjectHandle value = node.getKey(key);
-            if (!value.isNull())
-                inherited[key] = value;
-        }
-        QPDFObjectHandle kids = node.getKey("/Kids");
-        QPDFObjectHandle nodeCount = node.getKey("/Count");
-        if (!kids.isArray() || !nodeCount.isInteger() || remaining > nodeCount.getIntValue())
+        if (remaining < 1 || remaining > node->pageCount)
             return {};
-        const int kidCount = kids.getArrayNItems();
-        if (kidCount == nodeCount.getIntValue()) {
-            QPDFObjectHandle candidate = kids.getArrayItem(int(remaining - 1));
+        if (node->kidCount == node->pageCount) {
+            QPDFObjectHandle candidate = node->kids.getArrayItem(int(remaining - 1));
             if (candidate.isDictionary() && !isPageTreeNode(candidate))
                 return finish(candidate);
         }
-        QPDFObjectHandle next;
-        for (int i = 0; i < kidCount && !next.isInitialized(); ++i) {
-            QPDFObjectHandle kid = kids.getArrayItem(i);
+        // Counts on from the last kid that an earlier page needed.
+        std::vector<long long> &through = node->pagesThrough;
+        while (through.empty() || through.back() < remaining) {
+            if (through.size() == size_t(node->kidCount))
+                return {};
+            QPDFObjectHandle kid = node->kids.getArrayItem(int(through.size()));
             if (!kid.isDictionary())
                 return {};
-            if (!isPageTreeNode(kid)) {
-                if (remaining == 1)
-                    return finish(kid);
-                --remaining;
-                continue;
+            long long kidPages = 1;
+            if (isPageTreeNode(kid)) {
+                QPDFObjectHandle value = kid.getKey("/Count");
+                if (!value.isInteger() || value.getIntValue() < 0)
+                    return {};
+                // No page number is above INT_MAX, and a damaged count must not overflow the sum.
+                kidPages = std::min<long long>(value.getIntValue(), INT_MAX);
             }
-            QPDFObjectHandle kidPages = kid.getKey("/Count");
-            if (!kidPages.isInteger() || kidPages.getIntValue() < 0)
-                return {};
-            if (remaining <= kidPages.getIntValue())
-                next = kid;
-            else
-                remaining -= kidPages.getIntValue();
-        }
-        if (!next.isInitialized())
-            return {};
-        node = next;
+            through.push_back(through.empty() ? kidPages : through.back() + kidPages);
+        }
+        const int index = int(std::lower_bound(through.begin(), through.end(), remaining) - through.begin());
+        QPDFObjectHandle kid = node->kids.getArrayItem(index);
+        if (!isPageTreeNode(kid))
+            return finish(kid);
+        if (index > 0)
+            remaining -= through[size_t(index - 1)];
+        std::unique_ptr<CountedNode> &subtree = node->subtrees[index];
+        if (!subtree)
+            subtree = readCountedNode(kid, node->inherited);
+        node = subtree.get();
     }
     return {};
+}
+
+} // namespace
+
+// One page on its own; pages() keeps the counted nodes from one number to the next instead.
+QPDFObjectHandle Document::findByCounts(int number)
+{
+    const auto root = readCountedNode(qpdf->getRoot().getKey("/Pages"), {});
+    return findPage(root.get(), number);
 }
 
 const std::vector<std::pair<long long, QPDFObjectHandle>> &Document::pageLabels()
